In the bridge, a JSON node is passed around as a bare index, and the document that gives the index its meaning travels separately. `Call::arguments` needs a comment to warn about this, `run` takes a document that must match its `Call`, and two loops step through children by hand. A mismatched pair would compile and read the wrong nodes. Please make a node and its document travel as one value inside the bridge, and let the direct children of a node be walked with an ordinary range-based loop. Replies, failure texts and public signatures must stay as they are.

`Call` stores `arguments` as `std::optional<std::size_t>`, and the comment above it admits the weakness: the index has a meaning only together with the document it was read from. Nothing in the type says which document that is. The reader has to carry the rule in mind from `readCall`, where the index is produced, to `run`, where it is used.

The cost shows in the signatures. `run` takes `app`, `document` and `call`, although `call` was built from that same `document` in both `dispatch` and `callBoundMethod`. `countChildren` takes a document and a node index for the same reason. If someone passed a `Call` with a different `JsonDocument`, the code would compile, and `countChildren` would count the children of some unrelated node or index past the end of the nodes. Both present callers pair them correctly, so this is a trap for later work and not a live bug.

The second awkward spot is the traversal. `readCall` and `countChildren` contain the same three-part loop: start at `JsonDocument::firstChild`, compare with `document.end`, step with `document.nextSibling`. It is correct, but it is the sort of loop where a plain increment looks plausible and would wrongly descend into nested values. The comment on `countChildren` exists largely to explain why the step is not an increment. Having this logic written once, behind a range-based `for`, is clearer.

So I want one small value type, `NodeRef`, that holds a pointer to the `JsonDocument` and the index. It offers `operator->` for the fields of the node, an `is` check for its kind, and accessors for the document and the index. The root is the default index, because `dispatch`, `callBoundMethod` and `startCall` all begin there. The constructor is explicit, so a document never turns silently into a reference to its root.

Beside it goes `Children`, a range over the direct children of a `NodeRef`. Its iterator has only what a range-based `for` needs: dereference, pre-increment and equality. I could give it the full set of iterator typedefs and count with `std::distance`, but that means more boilerplate and a signed-to-unsigned conversion just to replace a counter. A loop in `countChildren` with a `[[maybe_unused]]` variable says the same with less.

The natural home for such types might be `JsonDocument` itself, which already supplies `firstChild`, `nextSibling` and `end`. I keep them in the anonymous namespace here, since the need I can point to is in the bridge and a public addition to the document class deserves its own decision. Another possibility is to store a `const JsonDocument*` in `Call` beside the index. That would shorten the signature of `run`, but it would leave two fields that have to agree, and both loops would stay as they are.

The old loops stop on `child < document.end(...)`, whereas the iterator compares for equality, so I have to be sure that stepping lands exactly on the end. The `end` of a node is documented as the index just past its subtree, and nodes lie flat in document order. The `end` of the last child is therefore the `end` of its parent. For an empty container the first child index already equals the `end`, so the loop body never runs. The end iterator holds a position that may lie outside the nodes, but it is only compared and never dereferenced.

Take the array `[[1,2],3]`. The outer array is node 0 with `end` 5, the inner array is node 1 with `end` 4, the numbers 1 and 2 are nodes 2 and 3, and the number 3 is node 4 with `end` 5. Today `countChildren` visits 1, then 4, then reaches 5 and returns 2. With `Children` the iterator begins at 1, steps to 4, then to 5, where it equals the end iterator, and the count is again 2.

A whole message behaves the same way. For `{"id":7,"method":"IsGameRunning","args":[]}` the members are nodes 1, 2 and 3. `readCall` sets `id` to 7, copies the method name, and today sets `arguments` to the bare index 3. Afterwards `arguments` is a `NodeRef` that holds index 3 and the address of the document. Counting starts at 4, where the array also ends, so `given` is 0 in both versions.

The rules of `readCall` must survive exactly. A member of the wrong kind clears its field and does not keep an earlier value, so a message with `"id":1` followed by `"id":"x"` ends with an empty `id`. I keep the conditional expressions that assign `std::nullopt` or an empty string, because an `if` without an `else` would quietly change what a repeated key does. Other keys are still skipped.

`run` then needs only `app` and `call`. The check for missing arguments stays in front of the count, so the optional is never dereferenced when it is empty. `BoundMethod::invoke` still takes a document and an index, and I leave that interface alone. `run` unpacks the two from the same `NodeRef` at that one call, so they cannot disagree there.

Lifetime needs some attention, because a `NodeRef` points at the `JsonDocument` object and would dangle if that object were destroyed or moved. In `dispatch` and `callBoundMethod` the document is a local declared before the `Call`, nothing moves it, and `run` finishes before either function returns. In `startCall` the document lives only for the `if` statement, but only the `id` is copied out, and that is a plain optional integer. The comments on `NodeRef` and `Call` should state the requirement.

In `callBoundMethod` the root becomes the arguments only when it is an array. Given `{}` the kind check fails, `arguments` stays empty, and `run` answers with the same text about arguments having to be a JSON array. Given `[]` the arguments refer to node 0 and the count is 0. The command-line tool calls this function and the window settings call `startCall`, and neither has to change, since the public signatures are untouched.

As there is no difference in behaviour, the tests should pin the points where a traversal could go wrong, all through `dispatch` and `callBoundMethod`. A nested array as one argument has to count as one, an empty array as none, and a repeated `id`, `method` or `args` has to follow its last occurrence even when the kind is wrong. The bridge tests already compare whole reply strings from `dispatch`, which is the right level for this; whether each of these cases has a row there still has to be checked.

@@ -22,49 +22,98 @@
 namespace velmora {
 namespace {
 
-// What a message held, before it is checked. `arguments` is the index of a node, so it has a
-// meaning only together with the document it was read from.
+// A node together with the document it lies in, since an index means nothing without one. The
+// document must outlive the reference and must not be moved meanwhile.
+class NodeRef {
+  public:
+    explicit NodeRef(const JsonDocument& document, std::size_t index = JsonDocument::root)
+        : document_(&document), index_(index) {}
+
+    const JsonDocument& document() const { return *document_; }
+    std::size_t index() const { return index_; }
+    const JsonDocument::Node* operator->() const { return &document_->node(index_); }
+    bool is(JsonDocument::Kind kind) const { return document_->node(index_).kind == kind; }
+
+  private:
+    const JsonDocument* document_;
+    std::size_t index_;
+};
+
+// The direct children of a container in document order, for a range-based for. A step goes over
+// whatever lies inside a child.
+class Children {
+  public:
+    // Only what a range-based for needs.
+    class Iterator {
+      public:
+        explicit Iterator(NodeRef child) : child_(child) {}
+
+        NodeRef operator*() const { return child_; }
+        Iterator& operator++() {
+            const JsonDocument& document = child_.document();
+            child_ = NodeRef(document, document.nextSibling(child_.index()));
+            return *this;
+        }
+        bool operator==(const Iterator& other) const {
+            return child_.index() == other.child_.index();
+        }
+
+      private:
+        NodeRef child_;
+    };
+
+    explicit Children(NodeRef parent) : parent_(parent) {}
+
+    Iterator begin() const {
+        return Iterator(NodeRef(parent_.document(), JsonDocument::firstChild(parent_.index())));
+    }
+    // Just past the last child, which may be past the last node, so it is never dereferenced.
+    Iterator end() const {
+        return Iterator(NodeRef(parent_.document(), parent_.document().end(parent_.index())));
+    }
+
+  private:
+    NodeRef parent_;
+};
+
+// What a message held, before it is checked. `arguments` refers into the document it was read
+// from, so that document must outlive the call.
 struct Call {
     std::optional<std::int64_t> id;
     std::string method;
-    std::optional<std::size_t> arguments;
+    std::optional<NodeRef> arguments;
 };
 
-// Expects an object as the root. A member that is absent or of the wrong kind leaves its field
+// Expects `message` to be an object. A member that is absent or of the wrong kind leaves its field
 // empty, for run or replyText to deal with. Other keys are skipped, and of a repeated key the last
 // one counts, even when its kind is wrong.
-Call readCall(const JsonDocument& document) {
+Call readCall(NodeRef message) {
     Call call;
-    std::size_t root = JsonDocument::root;
-    for (std::size_t child = JsonDocument::firstChild(root); child < document.end(root);
-         child = document.nextSibling(child)) {
-        const JsonDocument::Node& node = document.node(child);
-        if (node.key == "id") {
-            call.id = node.kind == JsonDocument::Kind::integer ? std::optional(node.integer)
-                                                               : std::nullopt;
-        } else if (node.key == "method") {
+    for (NodeRef member : Children(message)) {
+        if (member->key == "id") {
+            call.id = member.is(JsonDocument::Kind::integer) ? std::optional(member->integer)
+                                                             : std::nullopt;
+        } else if (member->key == "method") {
             call.method =
-                node.kind == JsonDocument::Kind::string ? std::string(node.text) : std::string();
-        } else if (node.key == "args") {
+                member.is(JsonDocument::Kind::string) ? std::string(member->text) : std::string();
+        } else if (member->key == "args") {
             call.arguments =
-                node.kind == JsonDocument::Kind::array ? std::optional(child) : std::nullopt;
+                member.is(JsonDocument::Kind::array) ? std::optional(member) : std::nullopt;
         }
     }
     return call;
 }
 
-// Counts direct elements only: [[1,2],3] has 2, because nextSibling steps over what lies inside a
-// child.
-std::size_t countChildren(const JsonDocument& document, std::size_t node) {
+// Counts direct elements only: [[1,2],3] has 2.
+std::size_t countChildren(NodeRef parent) {
     std::size_t count = 0;
-    for (std::size_t child = JsonDocument::firstChild(node); child < document.end(node);
-         child = document.nextSibling(child)) {
+    for ([[maybe_unused]] NodeRef child : Children(parent)) {
         ++count;
     }
     return count;
 }
 
-Result<std::string> run(App& app, const JsonDocument& document, const Call& call) {
+Result<std::string> run(App& app, const Call& call) {
     const BoundMethod* method = findBoundMethod(call.method);
     // A message without a method name comes here with an empty string, which matches no entry and
     // so fails as unknown.
@@ -74,7 +123,7 @@
     if (!call.arguments) {
         return Failure{"аргументы вызова должны быть массивом JSON", ErrorKind::invalidInput};
     }
-    std::size_t given = countChildren(document, *call.arguments);
+    std::size_t given = countChildren(*call.arguments);
     if (given != method->arity) {
         return Failure{"метод «" + call.method + "» ожидает аргументов: " +
                            std::to_string(method->arity) + ", получено: " + std::to_string(given),
@@ -83,7 +132,7 @@
     // Services behind App's failing methods may throw through to here. On a thread begun by
     // startCall, an exception that got out would end the process.
     try {
-        return method->invoke(app, document, *call.arguments);
+        return method->invoke(app, call.arguments->document(), call.arguments->index());
     } catch (const std::exception& error) {
         return Failure{error.what()};
     } catch (...) {
@@ -112,12 +161,13 @@
                          Failure{"сообщение моста не является JSON: " + document.error(),
                                  ErrorKind::invalidInput});
     }
-    if (document->node(JsonDocument::root).kind != JsonDocument::Kind::object) {
+    NodeRef root(*document);
+    if (!root.is(JsonDocument::Kind::object)) {
         return replyText(std::nullopt, Failure{"сообщение моста должно быть объектом JSON",
                                                ErrorKind::invalidInput});
     }
-    Call call = readCall(*document);
-    Result<std::string> outcome = run(app, *document, call);
+    Call call = readCall(root);
+    Result<std::string> outcome = run(app, call);
     if (!outcome) {
         // The method and the text the page shows: what an admin asks about first. Arguments and
         // results are never logged, so no secret they carry reaches the log.
@@ -137,10 +187,10 @@
     call.method = std::string(method);
     // A root of another kind leaves `arguments` empty, so run reports it in the same words as for
     // a message from the page.
-    if (document->node(JsonDocument::root).kind == JsonDocument::Kind::array) {
-        call.arguments = JsonDocument::root;
-    }
-    return run(app, *document, call);
+    if (NodeRef root(*document); root.is(JsonDocument::Kind::array)) {
+        call.arguments = root;
+    }
+    return run(app, call);
 }
 
 void startCall(App& app, std::string message, std::function<void(std::string reply)> reply) {
@@ -148,8 +198,8 @@
     // be had.
     std::optional<std::int64_t> id;
     if (Result<JsonDocument> document = JsonDocument::parse(message);
-        document && document->node(JsonDocument::root).kind == JsonDocument::Kind::object) {
-        id = readCall(*document).id;
+        document && NodeRef(*document).is(JsonDocument::Kind::object)) {
+        id = readCall(NodeRef(*document)).id;
     }
     try {
         // The thread gets copies of `message` and `reply`, so `reply` is still usable in the catch
